The wheel tests claim to check that each row shows the right record, but they read only the record a row holds, not the text it puts on screen. A reused row that takes its new record and keeps its old caption would pass. The checks on visible titles and on row placement should also fail when a row's text differs from its record's title.

The present checks ask a row what it was given, not what it displays. `shown` collects `row->data().get("title")` for each row in view, and `expectPlaced` compares the same stored title with the number worked out from the row's index. Both follow the record handle that the row keeps. The wheel reuses its renderers, so the most interesting failure is a row whose record changes while its caption does not, and neither helper can notice that.

Take a row at index 3 of 40 records whose text field still reads "8" from an earlier use. In `expectPlaced`, `record` comes out as 3, the stored title is "3", and the present comparison passes. With the text compared as well, "8" is set against "3" and the check fails. In `shown`, take a row at y 48 that holds title "1" but reads "4". Today it contributes "1" to the list, and the caller sees nothing wrong. With the additional check the list still contains "1", but the mismatch between "4" and "1" is reported.

I know that `DateItemLibSkin` puts the record's title in a text field, but the field is a private member, so the tests have to reach it through the display tree. I search with `attachedObjects()`, which gives a container's children and a button's states, and take the first text field that has any text. Looking it up by name as a direct child would be shorter, but it would tie the tests to how deep the skin places the field, and I have not confirmed that depth. The background probably contains no text of its own, so the first field with text should be the caption.

I keep the stored titles as the result of `shown` and as a check in `expectPlaced`, and add the text comparison beside them. Replacing the record with the text would detect a stale caption but would stop noticing a row that draws correctly while it holds the wrong record. That matters because listeners read the record from the row they are given. Putting the comparison in the two helpers also means that their callers gain it without repeating it in each test. `shown` returns a list, so it needs a non-fatal `EXPECT_EQ`, which also lets the remaining rows be checked.

If a row has no text field, or only empty ones, the search returns an empty string. A title made by `QString::number` is never empty, so that case fails instead of slipping through. `expectPlaced` goes over all the renderers, including any outside the view, so a spare row with a stale caption is detected before it scrolls in. `shown` stays limited to rows that overlap the view. The row sets its text from the record it receives, so correct rows should satisfy both comparisons.

@@ -102,7 +102,22 @@
         return found;
     }
 
-    // The titles of the rows from the top of the view down, as far as they show.
+    // The text a row puts on screen: that of the first text field beneath it that has any, wherever
+    // the skin keeps it. Empty when there is none, which no title of titles() is.
+    static QString drawnText(const platform::DisplayObject& object)
+    {
+        if (const auto* field = dynamic_cast<const platform::TextField*>(&object))
+            return field->text();
+        for (const auto& part : object.attachedObjects()) {
+            const QString text = drawnText(*part);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    // The titles of the rows from the top of the view down, as far as they show. Each row must also
+    // draw the title of the record it holds.
     static QStringList shown(const VlNumSel& w)
     {
         auto list = rows(w);
@@ -112,8 +127,11 @@
         for (const auto& row : list) {
             // Rows that merely touch the edge do not count: in a view of 144 px a row at -48 ends
             // at 0 and one at 144 starts below it, and both are left out.
-            if (row->y() + kRow > 0 && row->y() < w.height())
-                titles.append(row->data().get(QStringLiteral("title")).toString());
+            if (row->y() + kRow > 0 && row->y() < w.height()) {
+                const QString title = row->data().get(QStringLiteral("title")).toString();
+                EXPECT_EQ(drawnText(*row), title) << "the text of the record it holds";
+                titles.append(title);
+            }
         }
         return titles;
     }
@@ -132,6 +150,8 @@
             // remainder taken again: index -1 of 40 records gives -1, then 39.
             const int record = ((row->index() % records) + records) % records;
             EXPECT_EQ(row->data().get(QStringLiteral("title")).toString(), QString::number(record));
+            // A reused row could hold its new record and still draw the old one.
+            EXPECT_EQ(drawnText(*row), QString::number(record)) << "drawn at index " << row->index();
             if (i > 0) {
                 EXPECT_EQ(row->index(), list[i - 1]->index() + 1) << "one run of indexes";
             }
